The checks on the balloon drill's sequences put their error texts together by hand. Each requirement glues the record's name in front of its complaint and has to remember the blank between them. The two range checks, on colorCount and goodColorPercent, also state their limits twice, once in the condition and again in the message, so a limit can change while its message still shows the old one. Please make these checks state only the requirement and the complaint, with each limit written once. Which tables are refused, the order of the checks and every message must stay exactly as they are.

CheckSequences receives the record's name as a plain std::string and builds every error text from it with operator+. The two checks on the whole list append to sName, and the checks inside the loop append to sSeq, which is itself sName plus " sequence " plus the index. Each literal therefore starts with a blank that is easy to miss. If someone adds a requirement and forgets that blank, the message runs the index and the complaint together. If someone forgets the prefix, the message no longer says which sequence is wrong. The compiler notices neither mistake.

The range checks have a second weakness. The colorCount condition compares against 2 and COLOR_COUNT_MAX, and the message then spells "2.." and converts COLOR_COUNT_MAX again. The goodColorPercent condition compares against 0 and 100, and its message contains the literal "0..100". If a designer wants a lower limit of 3 colours, the condition can be changed while the message still says 2. Whoever then fixes the XML is told a range that the code does not apply.

There is also some wasted work, though it is not the main reason. DesignTable::Require takes the finished reason as a const std::string&, so each call builds its text before the condition is even looked at. A correct table thus pays for all the messages that it never shows. The table is probably small enough for this not to matter, but it does show that the text is assembled in the wrong place.

What the checks lack is something that knows the name and can make a complaint under it. I add a small class, CheckedRecord, to the file's unnamed namespace. It is constructed from a kind and an index, so "DATA" and 1 give "DATA 1". Its Require takes a condition and a bare complaint, and it joins name, blank and complaint itself. Its Part returns a CheckedRecord for a numbered part of the record, so the name of a sequence is derived from its owner's name in one place.

For the ranges, RequireWithin takes the field's name, its value and the two bounds. It compares against those bounds and writes the same two parameters into the message, so the condition and the text cannot disagree any more. Both bounds are inclusive, as they are in the present conditions, which use >= and <=. Both fields are int, so int parameters are enough and I see no reason for a template.

One alternative is to keep the strings and replace the concatenations with std::format. That makes each line easier to read, but every call still has to pass the name and the limits still appear twice, so the real weakness stays. Another is a lambda inside CheckSequences that captures sSeq. It would cover the loop, but not the two checks before it, and the names built in Check would still be joined by hand. A class covers the record and its sequences with the same few lines.

I also consider giving DesignTable such a helper, since other tables may well want one. That means touching a header which many loaders probably include, for a need that I can only demonstrate here. A class local to this file can be moved later without affecting anyone. The error itself still comes from DesignTable::Require, which CheckedRecord calls with false once a condition has failed, so the exception is raised by the same function as today.

The order of the checks matters, because the first failure decides which message comes out. I keep the sequence of calls as it is: an empty list first, then the start at 0, then for each sequence the rising start, the balloon count, colorCount, goodColorPercent and the speed range. The empty check also protects sequences.front() on the next line. That protection remains, because CheckedRecord::Require does not return when its condition is false: DesignTable::Require raises.

Take a table whose second DATA element has a third sequence with colorCount 7. Today Check passes "DATA 1", the loop makes "DATA 1 sequence 2", and the failed condition gives "DATA 1 sequence 2 colorCount is outside 2..6", since COLOR_COUNT_MAX is 6. Afterwards CheckedRecord("DATA", 1) has the name "DATA 1", Part("sequence", 2) has the name "DATA 1 sequence 2", and RequireWithin is called with 7, 2 and 6. It writes "colorCount is outside 2..6" behind the name, which is the same text. With colorCount 2 or 6, both versions accept the sequence.

Take also a first DATA element with starts at 0, 20 and 20. At index 2 the comparison 20 > 20 is false, and today the message is "DATA 0 sequence 2 starts before the one above". The new call has the same comparison and passes "starts before the one above" without the leading blank, and the class supplies that blank. I keep the index loop here, because the rising check needs the sequence before the current one, and the index is part of the name anyway. The condition i > 0 stays for the first sequence.

CheckCurves is affected because Check hands it a name too. Its two calls go to mini_game_design::CheckCurve, which expects the owner's name as a const std::string& and does its own checking. So CheckCurves takes a CheckedRecord and passes on sName(), which returns a reference to the stored string. The bounds of the two curves and the exclusive lower bound of clickBySecond do not change. The alternative, leaving a string parameter here, would keep one hand-made "BOOT " beside the new "DATA" form, and I prefer both kinds of record to be named alike.

Nothing changes for callers. BD_Balancing::ReadRecords and LoadResource keep their signatures, and the class is visible only in this translation unit. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. Part passes a temporary std::string to a std::string_view parameter, which is safe, because the constructor copies the characters into m_sName before the temporary dies.

A test should pin the full message text, because the joining of the parts is the thing that moves. The useful cases are a colorCount of 1 and of 7, a goodColorPercent of -1 and of 101, and the accepted values 2, 6, 0 and 100 at the edges. I would add a fault in a sequence of the second DATA element, so that both indices in the name are checked. A sequence with two faults, such as balloonBySecond 0 together with colorCount 7, should still complain that it launches no balloon, which fixes the order.

@@ -6,7 +6,9 @@
  */
 #include "minigames/balloondrill/BD_Balancing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/design/DesignTable.h"
 #include "engine/Log.h"
@@ -21,6 +23,36 @@
 using mini_game_design::IsEnd;
 using mini_game_design::ReadCurve;
 using mini_game_design::ReadPair;
+
+// A record, or a numbered part of one, under the name that the messages of its checks begin with.
+// A complaint is written without that name and without a leading blank; both are added here.
+class CheckedRecord {
+ public:
+  CheckedRecord(std::string_view sKind, std::size_t nIndex)
+      : m_sName(std::string(sKind) + " " + std::to_string(nIndex)) {}
+
+  const std::string& sName() const { return m_sName; }
+
+  // The part's name follows its owner's: sequence 0 of "DATA 1" is "DATA 1 sequence 0".
+  CheckedRecord Part(std::string_view sKind, std::size_t nIndex) const {
+    return CheckedRecord(m_sName + " " + std::string(sKind), nIndex);
+  }
+
+  // Raises the complaint when the condition does not hold; the message is built only then.
+  void Require(bool bCondition, std::string_view sComplaint) const {
+    if (bCondition) return;
+    DesignTable::Require(false, m_sName + " " + std::string(sComplaint));
+  }
+
+  // Both bounds belong to the range, and the message shows the bounds that were applied.
+  void RequireWithin(std::string_view sField, int nValue, int nMin, int nMax) const {
+    if (nValue >= nMin && nValue <= nMax) return;
+    Require(false, std::string(sField) + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+  }
+
+ private:
+  std::string m_sName;
+};
 
 // A missing attribute gives an empty list; otherwise the names are split at '|' and keep their
 // order, duplicates included.
@@ -55,30 +87,28 @@
 
 // Holds the sequences to a first start at 0 and strictly rising starts after it, so any time from
 // 0 on has exactly one latest-started sequence.
-void CheckSequences(const BD_BalloonDrillTypes::BalloonDrillData& data, const std::string& sName) {
+void CheckSequences(const BD_BalloonDrillTypes::BalloonDrillData& data, const CheckedRecord& record) {
   const auto& sequences = data.sequencesArray;
-  DesignTable::Require(!sequences.empty(), sName + " has no sequence");
-  DesignTable::Require(sequences.front().startTime == 0, sName + " does not start with a sequence at 0 s");
+  record.Require(!sequences.empty(), "has no sequence");
+  record.Require(sequences.front().startTime == 0, "does not start with a sequence at 0 s");
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const Sequence& s = sequences[i];
-    const std::string sSeq = sName + " sequence " + std::to_string(i);
+    const CheckedRecord sequence = record.Part("sequence", i);
     // Equal starts are refused as well: with 0, 20, 20 the check fails at sequence 2.
-    if (i > 0) DesignTable::Require(s.startTime > sequences[i - 1].startTime, sSeq + " starts before the one above");
-    DesignTable::Require(s.balloonBySecond > 0, sSeq + " launches no balloon");
-    DesignTable::Require(s.colorCount >= 2 && s.colorCount <= BD_BalloonDrillTypes::COLOR_COUNT_MAX,
-                         sSeq + " colorCount is outside 2.." + std::to_string(BD_BalloonDrillTypes::COLOR_COUNT_MAX));
-    DesignTable::Require(s.goodColorPercent >= 0 && s.goodColorPercent <= 100,
-                         sSeq + " goodColorPercent is outside 0..100");
+    if (i > 0) sequence.Require(s.startTime > sequences[i - 1].startTime, "starts before the one above");
+    sequence.Require(s.balloonBySecond > 0, "launches no balloon");
+    sequence.RequireWithin("colorCount", s.colorCount, 2, BD_BalloonDrillTypes::COLOR_COUNT_MAX);
+    sequence.RequireWithin("goodColorPercent", s.goodColorPercent, 0, 100);
     // Equal values are allowed and give a fixed speed.
-    DesignTable::Require(s.speed.x <= s.speed.y, sSeq + " speed min is above max");
+    sequence.Require(s.speed.x <= s.speed.y, "speed min is above max");
   }
 }
 
-void CheckCurves(const BD_BalloonDrillTypes::BalloonDrillBootData& boot, const std::string& sName) {
+void CheckCurves(const BD_BalloonDrillTypes::BalloonDrillBootData& boot, const CheckedRecord& record) {
   // The two percentages in this table use different scales: goodClickPercent is checked against 0
   // and 1, a sequence's goodColorPercent against 0 to 100.
-  mini_game_design::CheckCurve(boot.clickBySecond, sName, "clickBySecond", 0, 1e9f, true);
-  mini_game_design::CheckCurve(boot.goodClickPercent, sName, "goodClickPercent", 0, 1);
+  mini_game_design::CheckCurve(boot.clickBySecond, record.sName(), "clickBySecond", 0, 1e9f, true);
+  mini_game_design::CheckCurve(boot.goodClickPercent, record.sName(), "goodClickPercent", 0, 1);
 }
 
 }  // namespace
@@ -122,9 +152,9 @@
   // Records are numbered from 0 within their own kind, so a message about the second DATA
   // element's first sequence begins "DATA 1 sequence 0".
   for (std::size_t i = 0; i < records.m_balloonDrillDatas.size(); ++i)
-    CheckSequences(records.m_balloonDrillDatas[i], "DATA " + std::to_string(i));
+    CheckSequences(records.m_balloonDrillDatas[i], CheckedRecord("DATA", i));
   for (std::size_t i = 0; i < records.m_balloonBootDatas.size(); ++i)
-    CheckCurves(records.m_balloonBootDatas[i], "BOOT " + std::to_string(i));
+    CheckCurves(records.m_balloonBootDatas[i], CheckedRecord("BOOT", i));
 }
 
 void BD_Balancing::LoadResource() {
